Antialiased text on a 32-bit target is blended four pixels a step only where the processor has SSE2. On little-endian ARM processors with NEON, the same glyph rows are worked on without any vector steps, although the glyphs already keep blend weights laid out for vector lanes. Please give those ARM builds the four-pixel stepping too, both for whole glyphs and for clipped ones. Text is redrawn constantly, so this matters for repaint cost. Every pixel must come out with exactly the bytes it gets today, and SSE2 builds must keep their results.

The row drawing of antialiased glyphs has a vector path, but everything that belongs to it sits behind `#if defined(__SSE2__)`. That covers the blending of four pixels, the `run` lambda that steps through a row, the widening of short rows to four pixels, and the branch that sends rows of four or more pixels to `run`. The comment on `BlitCoverageRows` says the same: four pixels a step where the processor has SSE2. On an ARM build all of that disappears, and what remains is probably a loop that calls `BlendCoverage` once per covered pixel.

The data for a faster path is already there. The comment on `TGlyph` promises that an antialiased glyph keeps `Weights`, four 16-bit blend weights per byte of `Padded`, with no condition on the processor. I still have to check that the rasteriser fills them on ARM as well, but the declaration reads that way. If it holds, an ARM build pays for building and storing the weights and then makes no use of them.

Very little of the existing path is really about SSE2. `run` decides where steps start, skips a step whose four coverage bytes are all zero, and works out the overlapping last step before anything is stored. None of that depends on the instruction set. Only three things do: how the colour is spread into lanes, how four pixels are blended, and how the result is stored. So I put exactly those three into a small struct, `TFourPixels`, with a constructor, `Blend` and `Store`, and I leave the stepping logic written once.

The alternative is to add a second copy of `run` with NEON intrinsics beside the first. I reject it because the tail handling is the delicate part, and two copies could drift apart. Another option is to leave the loop plain and hope that the compiler vectorises it. However, a loop with a test on every coverage byte and a read-modify-write through `memcpy` is a poor candidate for that, and the result would depend on the compiler version. Intrinsics that mirror the existing ones are predictable.

The arithmetic carries over directly. The rule is old * 256 + (colour - old) * w, shifted right by 8, where w is the coverage plus the coverage divided by 128. The true sum lies between 0 and 65280, so computing it modulo 65536 in unsigned 16-bit lanes loses nothing, even when colour - old is negative. In NEON this is a widening of the pixel bytes with `vmovl_u8`, a shift left by 8, a multiply-accumulate with `vmlaq_u16`, and a narrowing shift with `vshrn_n_u16`. SSE2 needs a saturating pack at the end, while the narrowing shift goes straight back to bytes. Both are exact here, because after the shift each lane is at most 255.

Take a colour channel with an old value of 200, a text value of 50 and a coverage of 100. The weight is 100, and the rule gives 51200 - 15000 = 36200, which becomes 141 after the shift. In the lanes, 50 - 200 wraps to 65386, its product with 100 wraps to 50536, and adding 51200 wraps to 36200 again, so the byte is 141 in both cases. With coverage 255 the weight is 256, the sum is 12800, and the byte is 50, the text colour itself.

The fourth byte needs the same care. `Weights` holds 256 for alpha where the coverage is not zero, and the colour's alpha lane is 0 because the pixel value is masked with 0x00FFFFFF. An old alpha of 255 therefore gives 65280 - 65280 = 0, as it should for a covered pixel. Where the coverage is 0, all four weights are 0 and the pixel comes back as old * 256 shifted right by 8, which is unchanged. This matters because a step may reach over pixels that the glyph does not cover, and those must keep all four bytes.

For the stepping, consider a clipped row with seven covered columns. Without the vector path, no four-pixel step handles that row on ARM. With it, `run` gets a count of 7, does one step at column 0 and one tail step at column 3, and column 3 belongs to both. The tail is blended from the pixels before the first step stores, so column 3 receives the same value twice instead of being blended twice. That ordering is already right in `run`, and I only need to keep it. `tail` starts out as zero lanes and is filled only when `tailed` is true.

Byte order is the one place where ARM differs in a way that could hurt. The weights lie in the order blue, green, red, alpha, and the colour is spread from a 32-bit value whose bytes have to land in that same order. On a big-endian ARM target this does not hold, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. Such a build simply keeps the behaviour it has now. Unaligned pixel addresses are no concern, because `vld1q_u8` and `vst1q_u8` work on bytes and the weights are read as properly aligned `Word` elements.

Four places have to agree on whether the vector path exists: the struct, the setup with `run`, the widening of short rows and the branch on `count >= 4`. Repeating a compound condition in each of them invites a mismatch, for example rows widened to four pixels but never handed to `run`. I therefore define one macro, `VENEER_TEXT_FOUR_PIXELS`, beside the includes that make the intrinsics available, and test only that macro afterwards. Inside the struct, `__SSE2__` still chooses between the two implementations.

On SSE2 builds the intrinsics and their order stay as they are; they only move into the struct. The explanation of why 16-bit lanes are enough moves with them, since it now holds for both instruction sets. The comment on `BlitCoverageRows` has to mention NEON as well, because it would otherwise be false. No declaration in the header changes, so `DrawTextGlyphs` and its callers are unaffected.

For tests, the right check exists in principle: `DrawTextGlyphsPlain` is documented as the twin that draws one pixel at a time with the same result, and the tests draw the same line through both functions. On an ARM machine that comparison exercises the new blending, so it should be run there. It should include clip rectangles that leave one to three columns of a glyph, rows whose length is not a multiple of four, glyphs at the surface edge, and a background with a non-zero alpha byte. The last of these is what would expose a wrong alpha weight or a swapped byte order.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VENEER_TEXT_FOUR_PIXELS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VENEER_TEXT_FOUR_PIXELS
 #endif
 
 namespace veneer::gdi {
@@ -75,8 +79,55 @@
   }
 }
 
+#if defined(VENEER_TEXT_FOUR_PIXELS)
+/// Blends one text colour onto four 32-bit pixels at once, with the formula of BlendCoverage.
+/// old * (256 - w) + colour * w = old * 256 + (colour - old) * w lies in 0..65280, so the sum
+/// taken modulo 65536 in 16-bit lanes is exact, a product's upper half not needed.
+struct TFourPixels {
+#if defined(__SSE2__)
+  using TLanes = __m128i;
+
+  explicit TFourPixels(TTextPixel pixel)
+      : FColour(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel & 0x00FFFFFFu)), _mm_setzero_si128())) {}
+
+  /// The four pixels at p under the four weights at w (see TGlyph::Weights). With coverage 0
+  /// the pixel keeps all its bytes; where it is covered, alpha becomes 0.
+  [[nodiscard]] TLanes Blend(const Word* w, const Byte* p) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i whi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
+    const __m128i lo = _mm_add_epi16(_mm_slli_epi16(dlo, 8), _mm_mullo_epi16(_mm_sub_epi16(FColour, dlo), wlo));
+    const __m128i hi = _mm_add_epi16(_mm_slli_epi16(dhi, 8), _mm_mullo_epi16(_mm_sub_epi16(FColour, dhi), whi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+  }
+  static void Store(Byte* p, TLanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+  __m128i FColour;
+#else
+  using TLanes = uint8x16_t;
+
+  explicit TFourPixels(TTextPixel pixel)
+      : FColour(vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(vdupq_n_u32(pixel & 0x00FFFFFFu))))) {}
+
+  /// As with SSE2.
+  [[nodiscard]] TLanes Blend(const Word* w, const Byte* p) const {
+    const uint8x16_t d = vld1q_u8(p);
+    const uint16x8_t dlo = vmovl_u8(vget_low_u8(d)), dhi = vmovl_u8(vget_high_u8(d));
+    const uint16x8_t lo = vmlaq_u16(vshlq_n_u16(dlo, 8), vsubq_u16(FColour, dlo), vld1q_u16(w));
+    const uint16x8_t hi = vmlaq_u16(vshlq_n_u16(dhi, 8), vsubq_u16(FColour, dhi), vld1q_u16(w + 8));
+    return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+  }
+  static void Store(Byte* p, TLanes v) { vst1q_u8(p, v); }
+
+  uint16x8_t FColour;
+#endif
+};
+#endif
+
 /// An antialiased glyph onto a 32-bit target, clipped to Box, row by row through its coverage
-/// bytes: four pixels a step where the processor has SSE2, with the formula of BlendCoverage.
+/// bytes: four pixels a step where the processor has SSE2 or NEON, with the formula of BlendCoverage.
 /// Area (holding Box) is where pixels may be written: a step may reach past the glyph there,
 /// over pixels of coverage 0, which keep their bytes.
 [[gnu::always_inline]] inline void BlitCoverageRows(const TTextTarget& target, const TGlyph& glyph, Integer gx, Integer gy, const TRect& box,
@@ -84,22 +135,8 @@
   const Integer stride = glyph.Width + 2 * TGlyph::kCoveragePad;
   const Integer reach = std::min(area.Right, gx + glyph.Width + TGlyph::kCoveragePad);  // a step ends by here
   const Integer start = std::max(area.Left, gx - TGlyph::kCoveragePad);                 // and starts here
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel & 0x00FFFFFFu)), zero);
-  // Four pixels at p under the four weights at w (see TGlyph::Weights). With coverage 0 the
-  // pixel keeps all its bytes; where it is covered, alpha becomes 0.
-  const auto blend4 = [&](const Word* w, const Byte* p) {
-    const __m128i wlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-    const __m128i whi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // old * (256 - w) + colour * w = old * 256 + (colour - old) * w lies in 0..65280, so the
-    // sum taken modulo 65536 in 16-bit lanes is exact, a product's upper half not needed.
-    const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-    const __m128i lo = _mm_add_epi16(_mm_slli_epi16(dlo, 8), _mm_mullo_epi16(_mm_sub_epi16(colour, dlo), wlo));
-    const __m128i hi = _mm_add_epi16(_mm_slli_epi16(dhi, 8), _mm_mullo_epi16(_mm_sub_epi16(colour, dhi), whi));
-    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
-  };
+#if defined(VENEER_TEXT_FOUR_PIXELS)
+  const TFourPixels step(pixel);
   const auto coverage4 = [](const Byte* c) {
     Cardinal c4;
     std::memcpy(&c4, c, 4);
@@ -112,11 +149,11 @@
   const auto run = [&](const Byte* cov, const Word* w, Byte* p, Integer count) {
     const Integer last = count - 4;
     const bool tailed = (count & 3) != 0 && coverage4(cov + last) != 0;
-    const __m128i tail = tailed ? blend4(w + last * 4, p + last * 4) : zero;
+    TFourPixels::TLanes tail{};
+    if (tailed) tail = step.Blend(w + last * 4, p + last * 4);
     for (Integer i = 0; i + 4 <= count; i += 4)
-      if (coverage4(cov + i) != 0)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), blend4(w + i * 4, p + i * 4));
-    if (tailed) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + last * 4), tail);
+      if (coverage4(cov + i) != 0) TFourPixels::Store(p + i * 4, step.Blend(w + i * 4, p + i * 4));
+    if (tailed) TFourPixels::Store(p + last * 4, tail);
   };
   if (box.Left == gx && box.Right == gx + glyph.Width && box.Top == gy && box.Bottom == gy + glyph.Height &&
       start == gx - TGlyph::kCoveragePad && reach == gx + glyph.Width + TGlyph::kCoveragePad) {
@@ -138,7 +175,7 @@
     const TGlyphRow& extent = glyph.Rows[static_cast<std::size_t>(y - gy)];
     Integer x0 = std::max(box.Left, gx + extent.X0), x1 = std::min(box.Right, gx + extent.X1);
     if (x0 >= x1) continue;
-#if defined(__SSE2__)
+#if defined(VENEER_TEXT_FOUR_PIXELS)
     // Fewer than four: widened to a step of four where there is room.
     if (x1 - x0 < 4 && reach - start >= 4) {
       x0 = std::clamp(x1 - 4, start, reach - 4);
@@ -149,7 +186,7 @@
     const std::size_t at = static_cast<std::size_t>(y - gy) * stride + (x0 - gx + TGlyph::kCoveragePad);
     const Byte* cov = glyph.Padded.data() + at;
     Byte* p = Row(target, y) + static_cast<std::ptrdiff_t>(x0) * 4;
-#if defined(__SSE2__)
+#if defined(VENEER_TEXT_FOUR_PIXELS)
     if (count >= 4) {
       run(cov, glyph.Weights.data() + at * 4, p, count);
       continue;
